EachFlagPresentsItsSheetOverTheWindowAndEscapeClearsIt works out which sheet a case means from its expected width. If the report and settings sheets ever got the same width, the test would fail although the window behaves correctly. Each case should state its sheet independently of the width, with the present checks kept.

Each entry in `cases` carries a `width`, and the test uses that number for two purposes. It is the size the sheet should have, and it also identifies the sheet, because the two identity checks compare `c.width` with `ReportSheetView::kWidth` and `SettingsView::kWidth`. The comment in `Case` admits that this works only as long as the two `kWidth` values differ. That ties a check of behaviour to an unrelated layout choice.

Today `ReportSheetView::kWidth` is 650 and `SettingsView::kWidth` is 440, so the report case expects true for the report sheet and false for the settings sheet. Suppose both constants were 650. In the report case, `c.width == SettingsView::kWidth` would then be true, while `sheet == view->settingsSheet()` would still be false for a correctly presented report sheet, so the test would fail for no good reason. With an explicit identity in the case, the expectations stay true and false whatever the widths are. With the present widths, both ways give the same expected values in both cases.

I use a small local enum, `Sheet`, and store one of its values in each case. A plain bool would also work, but a bare `true` in the table says little to a reader. Comparing `c.name` would replace one indirect identification with another, and that string is better left as a label for the trace. I also considered storing a function that fetches the sheet from the view, but `reportSheet()` and `settingsSheet()` return different pointer types, so it would need wrappers. It would also cover only the matching sheet, whereas the present pair of checks also says that the presented sheet is not the other one.

Both identity checks therefore stay, with only their expected side changed. `width` remains in `Case` as the expected size of the sheet, and the comment about differing widths has to go because it no longer holds. The test needs no new case, since the two existing entries already exercise both enum values.

@@ -89,20 +89,23 @@
 };
 
 TEST_F(MainWindowSheetsTest, EachFlagPresentsItsSheetOverTheWindowAndEscapeClearsIt) {
+    enum class Sheet { report, settings };
     struct Case {
         const char* name;
         // The getter and the setter are held as member pointers so that one loop can drive both
-        // flags. The width also tells which sheet is meant, which works only as long as the two
-        // kWidth values differ.
+        // flags.
         bool (MainWindowControllerState::*flag)() const;
         void (MainWindowControllerState::*setFlag)(bool);
+        // Which sheet the flag opens. It is named apart from the width, so the width is only the
+        // expected size and the two kWidth values are free to be equal.
+        Sheet sheet;
         int width;
     };
     const Case cases[] = {
         {"report", &MainWindowControllerState::showReportSheet,
-         &MainWindowControllerState::setShowReportSheet, ReportSheetView::kWidth},
+         &MainWindowControllerState::setShowReportSheet, Sheet::report, ReportSheetView::kWidth},
         {"settings", &MainWindowControllerState::showSettingsSheet,
-         &MainWindowControllerState::setShowSettingsSheet, SettingsView::kWidth},
+         &MainWindowControllerState::setShowSettingsSheet, Sheet::settings, SettingsView::kWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +115,8 @@
         // to present the sheet from within the state's change notification.
         QWidget* sheet = presented();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet == view->reportSheet(), c.width == ReportSheetView::kWidth);
-        EXPECT_EQ(sheet == view->settingsSheet(), c.width == SettingsView::kWidth);
+        EXPECT_EQ(sheet == view->reportSheet(), c.sheet == Sheet::report);
+        EXPECT_EQ(sheet == view->settingsSheet(), c.sheet == Sheet::settings);
         EXPECT_EQ(overlay()->parentWidget(), view.get());
         EXPECT_EQ(overlay()->geometry(), view->rect());
         EXPECT_EQ(sheet->width(), c.width);
